Storage server sources below an embedded main server are joined carelessly. When the main setting is an absolute folder ending in a slash, the storage source contains a double slash, so one folder has two spellings. When the setting is a bare "sqlite:", the storage folder lands at the filesystem root, although that setting counts as naming no folder. Give such storage sources single slashes at the join, and refuse the name when the main server has no folder. Main sources must stay exactly as they are. The prefix rule is also spelled out separately in several functions and should live in one place.

The meaning of a server value hangs on the "sqlite:" prefix, and each function works that out for itself. ServerValueProblem combines a rfind with a comparison against 7, MainDataSource does a rfind and then a substr(7), and DistributedDataSource does another rfind on the main server and a lower-cased comparison on the name. The literal and its length are therefore repeated, and nothing ties them together. The two wrong results come from the same arrangement, because DistributedDataSource gets back a finished string and can no longer tell what kind of folder is inside it.

The first wrong result is the join. MainDataSource returns a value with an absolute folder untouched, so a trailing slash survives, and DistributedDataSource then appends "/servers/" regardless. With the main server "sqlite:/srv/db/" and the name "north", the present lines give "sqlite:/srv/db//servers/north". A relative setting does not show this in the ordinary case, since its trailing slashes are popped after normalising. It does show it when the folder resolves to the root, because the loop keeps the last character.

The operating system opens the same folder for both spellings, so this is not a failure to find files. The trouble is that the result is a string identifying a data source, and any code that compares two of them as text would take one place for two. I have not confirmed that such a comparison exists, but the resolved value is clearly meant to be canonical when the setting is relative, and the storage source should be just as predictable.

The second wrong result concerns the bare prefix. ServerValueProblem answers "names no folder" for "sqlite:", yet MainDataSource hands the same value back as it is, and DistributedDataSource turns it into "sqlite:/servers/north". That is an absolute folder at the filesystem root which nobody configured. Under the new lines the result is an empty string, which is already how this function refuses a name. The schema tool tests this result for emptiness, so it already has a path for the refusal.

I want one helper, embeddedFolder, that takes the prefix off and returns an optional string. The three states matter here: no value means a database server, an empty value means an embedded server without a folder, and anything else is the folder as written. A plain string would merge the first two states, which is exactly the distinction that ServerValueProblem and DistributedDataSource need. The prefix itself becomes a constant, and its length comes from the constant instead of a separate 7.

The resolving step moves into resolvedFolder, which works on a folder without its prefix. MainDataSource puts the prefix back, and DistributedDataSource passes the folder to storageFolder, which trims the end slashes and adds exactly one separator. For the example above this gives "sqlite:/srv/db/servers/north". For "sqlite:/" the trimming keeps the single root slash and storageFolder adds no second one, so the result is "sqlite:/servers/north" where it is "sqlite://servers/north" today. The root remains a legitimate choice when somebody writes it out.

The obvious alternative is to trim or normalise absolute folders inside MainDataSource, which would repair the join for free. I decide against it because several modules use that value directly as their main Data Source, and changing its spelling would reach much further than the storage servers. Instead, resolvedFolder returns an absolute folder as written, and MainDataSource still yields the original value for it, including any trailing slash. I also leave double slashes in the middle of an absolute folder alone, since the fault I am addressing is at the join.

The case rule needs care, because there are really two rules. A main server value counts as embedded with the lower-case prefix only, while a distributed name that resembles the prefix in any capitals is refused when the main server is a database server. If I made embeddedFolder ignore case, a setting such as "SQLite:x" would turn from a database server name into a folder. So I keep a second helper, startsLikeEmbedded, beside the first, and state the difference in the comments. It still lowers each byte with tolower through unsigned char, and a value shorter than the prefix does not match.

There are a few details to get right in the helpers. resolvedFolder reads the first character, so its callers must have ruled out an empty folder, and both do. storageFolder calls back() on the resolved folder, which is safe because normalising a non-empty path gives a non-empty one. The opening comment describes DistributedDataSource as calling MainDataSource, which stops being true, so it has to name the shared resolving step instead.

A test should pin the storage sources for "sqlite:/srv/db", "sqlite:/srv/db/" and "sqlite:/", and the empty result for a bare "sqlite:". It should also check that MainDataSource returns "sqlite:/srv/db/" unchanged, and that "sqlite:../db/" with the config folder "/etc/z/" still gives "sqlite:/etc/db". Finally, "SQLite:x" deserves two checks: as a main server it comes back unchanged from MainDataSource, and as a distributed name under a database server it is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks and rewrites the server and catalog settings that connect strings are built from. A value
  * that starts with "sqlite:" names a folder, any other a database server, and most of the
- * branching hangs on that seven-character prefix. DistributedDataSource calls MainDataSource, so a
- * storage folder lies below the resolved main folder. Nothing is kept between calls, and a refusal
+ * branching hangs on that prefix, which embeddedFolder takes off. MainDataSource and
+ * DistributedDataSource share resolvedFolder, so a storage folder lies below the resolved main
+ * folder. Nothing is kept between calls, and a refusal
  * comes back as a sentence part, as false or as an empty string.
  */
 #include "dataaccess/server_values.h"
@@ -10,12 +11,55 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "win/gbk.h"
 
 namespace dataaccess {
 
 namespace {
+
+constexpr std::string_view kEmbeddedPrefix = "sqlite:";
+
+// The folder an embedded server value names, as written and perhaps empty; nothing for a database
+// server. Only the lower-case prefix counts.
+std::optional<std::string> embeddedFolder(const std::string& server) {
+    if (server.compare(0, kEmbeddedPrefix.size(), kEmbeddedPrefix) != 0) return std::nullopt;
+    return server.substr(kEmbeddedPrefix.size());
+}
+
+// Whether a value starts with the prefix in any mix of capitals.
+bool startsLikeEmbedded(const std::string& value) {
+    std::string start = value.substr(0, kEmbeddedPrefix.size());
+    for (auto& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return start == kEmbeddedPrefix;
+}
+
+std::string embeddedSource(const std::string& folder) {
+    return std::string(kEmbeddedPrefix) + folder;
+}
+
+// The root keeps its only slash.
+std::string trimEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A folder that is not empty, made absolute; one that is absolute already stays as written.
+std::string resolvedFolder(const std::string& folder, const std::string& configDir) {
+    if (folder[0] == '/') return folder;
+    // configDir is joined without a separator, so it has to end in a slash: "/etc/z/" and "../db/"
+    // normalise to "/etc/db/", and the last slash is then trimmed.
+    return trimEndSlashes(std::filesystem::path(configDir + folder).lexically_normal().string());
+}
+
+// The folder of one storage server below the resolved main folder.
+std::string storageFolder(const std::string& mainFolder, const std::string& name) {
+    std::string out = trimEndSlashes(mainFolder);
+    if (out.back() != '/') out += '/';
+    return out + "servers/" + name;
+}
 
 bool hasControl(const std::string& s) {
     for (unsigned char c : s)
@@ -47,7 +91,8 @@
         return "is longer than the " + std::to_string(kServerSettingSize - 1) +
                " bytes the modules read";
     if (hasControl(server)) return "holds a control character";
-    if (server.rfind("sqlite:", 0) == 0 && server.size() == 7) return "names no folder";
+    const auto folder = embeddedFolder(server);
+    if (folder && folder->empty()) return "names no folder";
     return {};
 }
 
@@ -61,14 +106,9 @@
 }
 
 std::string MainDataSource(const std::string& server, const std::string& configDir) {
-    if (server.rfind("sqlite:", 0) != 0) return server;
-    std::string folder = server.substr(7);
-    if (folder.empty() || folder[0] == '/') return server;
-    // configDir is joined without a separator, so it has to end in a slash: "/etc/z/" and "../db/"
-    // normalise to "/etc/db/", and the loop then drops the last slash.
-    std::string abs = std::filesystem::path(configDir + folder).lexically_normal().string();
-    while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
-    return "sqlite:" + abs;
+    const auto folder = embeddedFolder(server);
+    if (!folder || folder->empty()) return server;
+    return embeddedSource(resolvedFolder(*folder, configDir));
 }
 
 std::string DistributedDataSource(const std::string& name, const std::string& mainServer,
@@ -76,17 +116,16 @@
     // No longer than the server setting itself.
     const std::string n = win::gbkTruncate(name, kServerSettingSize - 1);
     if (n.empty() || hasControl(n)) return {};
-    if (mainServer.rfind("sqlite:", 0) == 0) {
+    if (const auto folder = embeddedFolder(mainServer)) {
+        if (folder->empty()) return {};  // no main folder to keep a storage server below
         // An embedded installation keeps its storage servers as folders below its own.
         if (n == "." || n == ".." || n.find_first_of("/\\") != std::string::npos ||
             n.find("..") != std::string::npos)
             return {};
-        return MainDataSource(mainServer, configDir) + "/servers/" + n;
+        return embeddedSource(storageFolder(resolvedFolder(*folder, configDir), n));
     }
-    // Compared in lower case, so "SQLite:x" is refused as well.
-    std::string lower = n.substr(0, 7);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "sqlite:") return {};  // a database server name never names a local file
+    // A database server name never names a local file; "SQLite:x" is refused as well.
+    if (startsLikeEmbedded(n)) return {};
     return n;
 }
 
